When the value of `--dest`, `--user` or `--password-file` is forgotten and another option follows, the command takes that option as the value. `--dest --no-filter` sets the destination to "--no-filter" and the filter option is silently lost, so a job can end up pointing at a folder nobody meant. An argument starting with two dashes should not be accepted as the value of these three options. The command should stop with a usage error naming both the option that lacks its value and the one that follows it. The value "-" must still work, and the errors for a repeated option or one at the very end should stay as they are.

The problem is in `takeValue()`. It refuses only two situations: there is no argument after the option, or the option already has a value. Anything else at the next position is stored and `i` moves past it, so an option name is accepted as readily as a path. The option swallowed this way is then never examined by `parse()`, because the loop continues after it.

Take the arguments `docs --dest --no-filter`, where `--no-filter` is an option that editing a files job accepts. Today "docs" becomes the job name, `destination` becomes "--no-filter", and the loop ends with `parse()` returning true. The filter request has vanished without a word, and the string is a non-empty destination, so later checks probably treat it as a relative local folder. With the new condition, `takeValue()` returns false at `--dest`, `destination` stays null, and the user reads "--dest needs a value, but the option --no-filter follows it".

A second input shows the misleading side. For `docs --user --password-file pw.txt`, `user` becomes "--password-file", and then "pw.txt" reaches the last branch. Unless the kind's reader takes it, it cannot be the job name either, since "docs" already is, so the complaint is "unexpected argument: pw.txt", which points at the one word that was right. If the name had not been given yet, "pw.txt" would even become the job name. Under the new lines the parse stops at `--user` and names `--password-file` as what follows it.

The test for an option is the one `parse()` already applies to job names: an argument that starts with two dashes. I put it in a small helper, `looksLikeOption()`, so that a bare word and a value are judged by the same rule. Comparing against a list of known options would be narrower, but the kind's options are known only to the `kindOption` callback, and calling it just to probe could consume arguments. A single dash must stay acceptable, because `--password-file -` means standard input, and "-" does not start with two dashes.

The rule has a price. A folder whose name starts with two dashes can no longer be given bare; it has to be written as "./--old", which names the same folder and passes the check. A network user name starting with two dashes is refused with no such way round. I accept that, because such a name is very unlikely, while a forgotten value is an ordinary slip that can redirect a backup.

Returning false from `takeValue()` alone would already stop the parse, but with "unexpected argument: --dest", which does not tell the user what is wrong. The function is a private member with a fixed signature, so I do not want it to carry a message. Instead `parse()` can work out the reason. I have it pick the target string for the three options up front, as a pointer named `single`. If taking the value fails while that string is still null and another argument exists, the only remaining cause is that the argument looks like an option. A repeated option fails with a string that is not null, and an option at the very end has nothing after it, so both keep "unexpected argument".

The check that reports a non-empty `problem` currently sits inside the last branch. It has to move below the whole chain so that the three options can use it too, and the job name check moves with it, still after the problem check. That changes nothing for the schedule and kind readers: their problem is reported before a bare word can be taken as a name. An untaken `--kind` cannot become a name either, since it starts with two dashes. How those readers treat their own missing values is their business and still has to be checked separately.

Tests should pin the new message for each of the three options followed by another option, and that parsing returns false. They should also confirm that `--password-file -` and `--dest ./--old` are still accepted, that an empty string after `--dest` is still taken as a given value, and that `--dest /a --dest /b` and a trailing `--dest` both still give "unexpected argument: --dest".

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether `arg` is written as an option. A single "-" is not: it is a value of --password-file.
+bool looksLikeOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
 // The first line of `file` ("-": standard input).
 bool readPassword(const QString& file, QString& password)
 {
@@ -56,8 +62,9 @@
 {
     // A missing value, or a second use of the same option, returns false, and parse() reports that
     // as an unexpected argument. For example, "--dest /a --dest /b" gives "create: unexpected
-    // argument: --dest".
-    if (i + 1 >= args.size() || !value.isNull())
+    // argument: --dest". An option in the place of the value returns false too, so that it is not
+    // swallowed; parse() then names both. A folder called "--old" can be given as "./--old".
+    if (i + 1 >= args.size() || !value.isNull() || looksLikeOption(args.at(i + 1)))
         return false;
     value = args.at(++i);
     return true;
@@ -67,6 +74,11 @@
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        // Where the value of a single-valued option goes; null for every other argument.
+        QString* const single = arg == QLatin1String("--dest")            ? &destination
+                                : arg == QLatin1String("--user")          ? &user
+                                : arg == QLatin1String("--password-file") ? &passwordFile
+                                                                          : nullptr;
         bool taken = false;
         QString problem;
         // A --kind with no value after it falls through to the last branch and is reported as an
@@ -84,27 +96,27 @@
                 kindGiven = taken = true;
                 ++i;
             }
-        } else if (arg == QLatin1String("--dest")) {
-            taken = takeValue(args, i, destination);
-        } else if (arg == QLatin1String("--user")) {
-            taken = takeValue(args, i, user);
-        } else if (arg == QLatin1String("--password-file")) {
-            taken = takeValue(args, i, passwordFile);
+        } else if (single) {
+            taken = takeValue(args, i, *single);
+            // Not given before and not the last argument: what follows is an option, not a value.
+            if (!taken && single->isNull() && i + 1 < args.size())
+                problem = QStringLiteral("%1 needs a value, but the option %2 follows it")
+                              .arg(arg, args.at(i + 1));
         } else {
             // Schedule options are tried before the kind's options, and the kind's reader is not
-            // called when a schedule option took the argument. A problem from either one ends the
-            // parse.
+            // called when a schedule option took the argument.
             taken = schedule.take(args, i, problem) || kindOption(args, i, problem);
-            if (!problem.isEmpty()) {
-                usage(problem);
-                return false;
-            }
-            // The first bare word that no option took becomes the job name. It does not count as
-            // an option given, and a second bare word is unexpected.
-            if (!taken && jobName.isNull() && !arg.startsWith(QLatin1String("--"))) {
-                jobName = arg;
-                continue;
-            }
+        }
+        // A problem from any of the readers ends the parse.
+        if (!problem.isEmpty()) {
+            usage(problem);
+            return false;
+        }
+        // The first bare word that no option took becomes the job name. It does not count as an
+        // option given, and a second bare word is unexpected.
+        if (!taken && jobName.isNull() && !looksLikeOption(arg)) {
+            jobName = arg;
+            continue;
         }
         if (!taken) {
             usage(QStringLiteral("unexpected argument: %1").arg(arg));
